When several sweeps run off the top of the |Z| axis, the impedance chart's note gives just the single largest value and doesn't say which curve it belongs to. With more than one sweep, each clipped sweep should be reported under its own label, so readers know which curves are cut off and how high they go. The note for a chart of one sweep should keep its wording.

The off-scale note is built from one comparison, largest > top_ohm * 1.001, where largest covers the whole chart. When it holds, a nested loop over i and j finds the greatest finite magnitude across all sweeps and keeps only most and at_Hz. The index i of the sweep it came from is lost, so the note cannot say which curve it describes. A second sweep that also passes the limit is never mentioned. This matters because ImpedanceData is meant to hold predicted and measured curves together, and a peak that belongs to the model means something different from one that was measured.

I move the search and the comparison inside the loop over sweeps, so that at_Hz and most start again for each sweep and each one is tested against the same limit. Adding the label to the existing single note would be smaller, but it would still hide the second clipped curve. The label goes in front of the text, and the rest of the wording stays as it is. With a single sweep there is nothing to tell apart, so I leave the label out and that note reads exactly as before.

Take top_ohm at 500, with a sweep "predicted" peaking at 3000 ohm at 12 MHz and a sweep "measured" peaking at 800 ohm at 15 MHz. The present code gives one note, "|Z| off scale, up to 3000 Ω at 12 MHz". The new code gives "predicted |Z| off scale, up to 3000 Ω at 12 MHz" and "measured |Z| off scale, up to 800 Ω at 15 MHz". If the measured peak were 400, only the predicted note would appear, still with its label.

Non-finite magnitudes are still skipped, and a sweep without a finite value above zero keeps most at 0 and gets no note. The 0.1 % margin now applies to each sweep. The extra text can take another line of the heading, and a small canvas drops the last lines of notes, so a later sweep's note may not fit there. Tests should pin down two clipped sweeps, one clipped sweep out of two, and the unchanged text for a single sweep.

@@ -4,7 +4,8 @@
  * magnitude, whether a phase passes 90 degrees, and the notes for the carrier. Those results fix
  * the axis limits, and the notes and legend fix how much height is left for the panels. Bands and
  * carrier lines are added before the curves, and the carrier's label is held back until the end.
- * The converted values stay parallel to the sweeps by index throughout.
+ * The converted values stay parallel to the sweeps by index throughout, which also lets each sweep
+ * that runs off the magnitude axis get a note of its own.
  */
 #include "plot/impedance_chart.h"
 
@@ -74,15 +75,17 @@
     top_ohm = std::clamp(largest, tw.Z_ohm * (1 + tw.magnitude_frac), 10 * tw.Z_ohm);
   }
   // The 0.1 % margin avoids a note about a value that overshoots the axis by a hair. In automatic
-  // mode without a window both numbers are equal, so the note never appears.
-  if (largest > top_ohm * 1.001) {
-    // Where the largest value lies, for the note.
+  // mode without a window the axis reaches the largest value of all, so no such note appears.
+  for (std::size_t i = 0; i < data.sweeps.size(); ++i) {
+    // Where the sweep's largest value lies, for its note.
     double at_Hz = 0, most = 0;
-    for (std::size_t i = 0; i < data.sweeps.size(); ++i)
-      for (std::size_t j = 0; j < magnitude[i].size(); ++j)
-        if (std::isfinite(magnitude[i][j]) && magnitude[i][j] > most)
-          most = magnitude[i][j], at_Hz = data.sweeps[i].f_Hz[j];
-    notes.push_back(w.impedance_magnitude + " " + w.off_scale + " " + formatValue(most, 4) +
+    for (std::size_t j = 0; j < magnitude[i].size(); ++j)
+      if (std::isfinite(magnitude[i][j]) && magnitude[i][j] > most)
+        most = magnitude[i][j], at_Hz = data.sweeps[i].f_Hz[j];
+    if (most <= top_ohm * 1.001) continue;
+    // The label tells the sweeps apart, so a chart of one sweep goes without it.
+    const std::string whose = data.sweeps.size() > 1 ? data.sweeps[i].label + " " : "";
+    notes.push_back(whose + w.impedance_magnitude + " " + w.off_scale + " " + formatValue(most, 4) +
                     " \u03a9 " + w.at + " " + formatValue(at_Hz / 1e6, 4) + " MHz");
   }
 
